The archive page's file dialogs forget where the operator last worked. The window passes on whatever starting place the page gives it, and the answer leaves no trace, so someone who keeps exports on a share or a removable drive has to browse there again for every capture. Importing has the same problem.

Exports should be proposed in the folder last chosen for an export, and imports should start in the folder last chosen for an import. Both should survive a restart through the settings file. If a remembered folder is not there, the dialogs should start where they do today.

The window gives the archive page two callbacks for files, `SaveFileDialog` and `OpenFileDialog`. Today each one is a single expression: if `FileDialog` is set, it is called with the arguments as they came, and otherwise an empty `QString` is returned. The chosen path goes straight back to the page, and the window keeps no part of it.

The starting place therefore never moves. `ExportFolder` is set once to `paths_.dataFolder()` when the page is built, and the page probably builds its export proposals from it and passes it as the import folder too. That is a sensible default for a first export. It becomes tiresome for the tenth one, when the files really belong somewhere else.

The two callbacks are the right place for the change, because every path the operator chooses through the window's dialogs passes through them. An obvious alternative is to assign the chosen folder to `Archive->ExportFolder`. I decide against it for two reasons. I would have to rely on how the page joins that folder with a file name, including whether it expects a trailing separator. An export to a stick would also probably move the starting place of imports, although files from another recorder usually live elsewhere.

So I keep two separate folders, one per direction, and adjust only what is handed to `FileDialog`. For an export, `inLastFolder` takes the file name out of the page's proposal and places it in the remembered folder with `QDir::filePath`. The name and extension the page proposes stay as they are. For an import, the remembered folder simply takes the place of the one the page passes. When nothing is remembered, both arguments go through unchanged.

The folders need somewhere to live between the dialogs and the settings code. A local variable captured by the callbacks would be out of reach when the settings are saved, and new members of `TForm1` would mean changing its declaration as well. Dynamic properties on the page fit well: they live exactly as long as the page, and `loadArchiveSettings` and `saveArchiveSettings` can both reach them through `Archive`. I name each property after its settings key, `LastExportFolder` and `LastImportFolder`, so a single loop over the names serves loading and another serves saving.

Take a data folder of `/data/console` and a proposal of `/data/console/capture4.csv`, which the operator changes to `/media/usb/tests/capture4.csv`. If the page next proposes `/data/console/capture5.csv`, the present callback opens the dialog with exactly that path. With the new callback, `/media/usb/tests` is remembered from the first answer, and the second dialog opens with `/media/usb/tests/capture5.csv`. An import made at that point still starts in the folder the page passes, because no import folder has been chosen yet.

Cancelling matters. A cancelled dialog presumably answers with an empty string, the same value the callback returns when there is no `FileDialog` at all. `rememberFolderOf` ignores an empty path, so a cancel leaves the previous folder in force. Without that check, `QFileInfo` would resolve the empty name against the current directory or to nothing useful, and the remembered folder would be lost.

A remembered folder can also disappear, most obviously when a drive is unplugged. I check `isDir()` when a dialog is about to open and not when the settings are read, since the drive may be removed or plugged in while the program runs. If the folder is missing, `lastFolder` returns an empty string and the dialog starts where it does today. The property itself is left alone, so the folder is used again once the drive is back, provided nothing else was chosen meanwhile.

In `loadArchiveSettings` the order is important. The function returns early when the file, `keep` and `journalKeep` all match what the store already has. The folders have nothing to do with reopening the archive, so they must be read before that return; otherwise they would be skipped whenever the archive's own settings are unchanged. A missing or empty key leaves the current folder as it is, so a settings file without these keys loads as before.

When saving, I write a key only if a folder is remembered and it differs from the value already in the file. `TIniFile` rewrites the whole file on every write, so skipping equal values avoids needless disk work. It also means that an operator who never chooses a file gets no new keys in the `Archive` section. I use `readText` and `writeText`, as the archive's `File` entry does, because they also carry paths that the code page cannot hold. The new writes come after the three existing ones, so if one of them throws, the archive's own values have already been written.

The comment above `ExportFolder` says that exports default to the data folder. That still describes the starting value, but it no longer tells the whole story, so it should say that the default holds until the operator chooses another folder. The summary at the top of the file should mention the remembered folders as well, since this file now owns them.

A test can replace `FileDialog`, record its arguments and return paths inside temporary folders. It should pin down that a second export is proposed in the first one's folder under its own name, that exports and imports do not affect each other, and that an empty answer changes nothing. It should also delete a remembered folder and check that the page's own proposal comes through unchanged. Finally, it should save the settings, build a second window on the same settings file and check that both folders are used there, and that a window in which no file was chosen writes neither key.

@@ -1,5 +1,6 @@
 // The capture archive on the main window: the store, the recorder the parser's view feeds,
-// the "Архив" page, and the "Archive" section of the settings file.
+// the "Архив" page with the folders last chosen in its file dialogs, and the "Archive"
+// section of the settings file.
 #include "console/MainUnit.h"
 
 #include "archive/ArchiveStore.h"
@@ -13,8 +14,45 @@
 #include "serial/ComPort.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The folders last chosen for an export and for an import. Each is a dynamic property of the
+// archive page, named as its key in the "Archive" section; unset until one is chosen.
+constexpr const char* kLastExportFolder = "LastExportFolder";
+constexpr const char* kLastImportFolder = "LastImportFolder";
+constexpr const char* kLastFolders[] = {kLastExportFolder, kLastImportFolder};
+
+// Empty when none was chosen yet or the folder is not there now (a drive taken out); it stays
+// remembered, so it serves again once it is back.
+QString lastFolder(const ArchivePage& page, const char* key)
+{
+    const QString folder = page.property(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled dialog (an empty file) leaves the folder as it was.
+void rememberFolderOf(ArchivePage& page, const char* key, const QString& file)
+{
+    if (!file.isEmpty())
+        page.setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// The proposed file under its own name, moved to the folder of the last export.
+QString inLastFolder(const ArchivePage& page, const QString& proposed)
+{
+    const QString folder = lastFolder(page, kLastExportFolder);
+    if (folder.isEmpty())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+} // namespace
 
 // Creates the store and its recorder: each capture the recorder completes is stored, and each
 // stored capture passes on to captureStored, with the signal's flag ignored.
@@ -27,7 +65,7 @@
         [this](const CaptureRow& row, bool) { captureStored(row); });
 
     Archive = new ArchivePage(*archive_);
-    // Exports default to the data folder.
+    // Exports default to the data folder until the operator chooses another in the dialog.
     Archive->ExportFolder = paths_.dataFolder();
     Archive->ShowReference = [this](const StoredCapture& capture) { return ShowReference(capture); };
     Archive->HideReferences = [this](const std::vector<std::int64_t>& ids) { HideReferences(ids); };
@@ -37,10 +75,20 @@
         [this] { Archive->ReferencesChanged(traces_->ShownIds()); });
     Archive->Report = [this](const QString& message) { reportError(message, QStringLiteral("archive")); };
     Archive->SaveFileDialog = [this](const QString& caption, const QString& proposed, const QString& filter) {
-        return FileDialog ? FileDialog(caption, proposed, filter, true) : QString();
+        if (!FileDialog)
+            return QString();
+        const QString chosen = FileDialog(caption, inLastFolder(*Archive, proposed), filter, true);
+        rememberFolderOf(*Archive, kLastExportFolder, chosen);
+        return chosen;
     };
+    // Imports keep a folder of their own: another recorder's files seldom lie among the exports.
     Archive->OpenFileDialog = [this](const QString& caption, const QString& folder, const QString& filter) {
-        return FileDialog ? FileDialog(caption, folder, filter, false) : QString();
+        if (!FileDialog)
+            return QString();
+        const QString last = lastFolder(*Archive, kLastImportFolder);
+        const QString chosen = FileDialog(caption, last.isEmpty() ? folder : last, filter, false);
+        rememberFolderOf(*Archive, kLastImportFolder, chosen);
+        return chosen;
     };
     // True only when the operator answers Yes.
     Archive->Confirm = [this](const QString& question) {
@@ -111,6 +159,13 @@
     int journalKeep = ini.readInteger("Archive", "JournalKeep", ArchiveStore::kDefaultJournalKeep);
     if (journalKeep < 0)
         journalKeep = ArchiveStore::kDefaultJournalKeep;
+    // The dialogs' folders are taken before the early return below: they do not depend on
+    // whether the archive is reopened. A missing key leaves the folder in force.
+    for (const char* key : kLastFolders) {
+        const QString folder = ini.readText("Archive", key, QString());
+        if (!folder.isEmpty())
+            Archive->setProperty(key, folder);
+    }
     // Unchanged settings return early, so the archive is not reopened.
     if (file == archive_->path() && keep == archive_->keep() && journalKeep == archive_->journalKeep())
         return;
@@ -126,4 +181,10 @@
     ini.writeText("Archive", "File", archive_->path());
     ini.writeInteger("Archive", "Keep", archive_->keep());
     ini.writeInteger("Archive", "JournalKeep", archive_->journalKeep());
+    // Only a folder that was chosen and is not in the file yet: each write rewrites the file.
+    for (const char* key : kLastFolders) {
+        const QString folder = Archive->property(key).toString();
+        if (!folder.isEmpty() && folder != ini.readText("Archive", key, QString()))
+            ini.writeText("Archive", key, folder);
+    }
 }
